The sign-in failure counter tests check each refusal well before it ends and at the moment it is over, but not in the millisecond just before. They also skip a slow-down counter that stands exactly at its limit. Decisions are checked on counters written by hand, so nothing shows that a counter built up by real failures is refused and let through at the right times. Please cover these edges, including counting and taking back a failure in a window's last millisecond, and a run of failures under both kinds of limit. An off-by-one here would change how many password checks an attacker gets.

The decision table approaches the end of a refusal in coarse steps. For a lock-out, the row nearest the end is `lock_out_past_the_limit`, whose window is 59,000 ms old and which expects 1,000 ms to go. The next row, `lock_out_window_closed`, has a window of exactly 60,000 ms and expects a grant. For a slow-down, `slow_down_inside_the_wait` has 4,000 ms left and `slow_down_wait_over` has none. A decision that lets go a few hundred milliseconds early satisfies all four of these rows.

There is a second gap at the start of a slow-down refusal. The slow-down rows in the table use counts of 5, 2 and 7. The lock-out side has `lock_out_at_the_limit` with a count of 3, but no slow-down row stands at exactly 3. If the slow-down branch compared with "greater than" where the rule says "at or past the limit", these rows would not notice, and one extra attempt would get through before the first wait took effect.

The third gap is between the functions. The table hands `DecideAttempt` counters that are written out as literals, and the growth test checks the fields that `WithFailure` returns. `Store::ReserveAttempt` is documented as the check and the count in one atomic step, so in the program the output of one function becomes the input of the other. A disagreement between them, for example about whether `nextAllowedMs` is the last refused millisecond or the first granted one, is best caught by running them in turn.

For the single decisions, table rows are enough, because the loop already compares `granted` and `retryAfterMs` and prints the name of the case. A lock-out opened at `kNow - kWindow + 1` with 3 failures is 59,999 ms old, so it must be refused with a wait of 1. A slow-down counter with 3 failures and a next attempt at `kNow + 1'000` must be refused for 1,000 ms. One with 5 failures and a next attempt at `kNow + 1` must be refused for 1 ms. The comment above the table explains the closing edges, so it should also say what happens one millisecond earlier.

Suppose a faulty decision rounds the remaining time down to whole seconds. With the present row at 59,000 ms, 1,000 ms remain, the rounding changes nothing and the check passes. With the window at 59,999 ms, 1 ms remains and rounds to 0, so the new row fails on the wait, and on the grant too if the decision treats 0 as over. The same fault leaves `slow_down_inside_the_wait` at 4,000 ms, while the new slow-down row with 1 ms left exposes it.

The counting functions need the same edge. After seven failures in a window opened at `kNow`, the present code checks that a failure at `kNow + kWindow` opens a new window and counts from 1. I add the moment before it: a failure at `kNow + kWindow - 1` must keep the window start at `kNow` and bring the count to 8. Likewise, `WithoutFailure` on a count of 4 gives 0 at `kNow + kWindow`, and one millisecond earlier it must give 3. I check only the count there, because the header's description of giving a failure back speaks of nothing else.

For the combined behaviour I want a small helper in the test that decides for one counter and counts a failure only when the attempt is granted. Testing through a concrete store is the other option, but that brings in transactions and storage, and it probably belongs with the tests of the stores. The helper stays on the two pure functions and follows the documented order of `ReserveAttempt`. It is deliberately limited to one counter, since combining several refusals is a separate question.

Under the slow-down limit, three attempts at `kNow` are granted, and the third failure starts a wait of 1,000 ms. An attempt at once is refused for 1,000 ms, an attempt at `kNow + 999` is refused for 1 ms, and the one at `kNow + 1'000` is granted and starts a wait of 2,000 ms. The pattern continues with 4,000, 8,000 and 8,000. These waits add up to 23,000 ms, which is well inside the 60,000 ms window, so no grant in the run can come from the window closing.

Under the lock-out limit, I spread the three failures over `kNow`, `kNow + 1'000` and `kNow + 2'000`. An attempt right after the third must be told 58,000 ms, which shows that the refusal is measured from the first failure and not from the latest. At `kNow + kWindow - 1` the answer is still a refusal, with 1 ms to go. At `kNow + kWindow` the attempt is granted, and the counter must then hold a new window starting at that time with a count of 1.

One case I leave alone is a slow-down wait that reaches past the end of its window. The table in the header says the refusal lasts until the next allowed time, while the comment on `AttemptVerdict` describes the wait until an attempt is let through, and the two could differ there. That needs a decision about the rule first. The expectations I do add follow from the documented table and from the boundaries already checked, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -26,14 +26,18 @@
 TEST(FailureCounter, DecisionTable) {
   // A lock-out is refused for the rest of the window: opened 10,000 ms ago, it has 60,000 - 10,000
   // = 50,000 ms to go. A window exactly 60,000 ms old is already closed, and a wait that ends
-  // exactly now is over. Below the limit, a stored wait is ignored.
+  // exactly now is over; one millisecond before either end the attempt is still refused. Below the
+  // limit, a stored wait is ignored.
   const DecisionCase cases[] = {
       {"never_hit", kLockOut, std::nullopt, true, 0},
       {"below_the_limit", kLockOut, FailureCounter{kNow - 10'000, 2, 0}, true, 0},
       {"lock_out_at_the_limit", kLockOut, FailureCounter{kNow - 10'000, 3, 0}, false, 50'000},
       {"lock_out_past_the_limit", kLockOut, FailureCounter{kNow - 59'000, 9, 0}, false, 1'000},
+      {"lock_out_last_millisecond", kLockOut, FailureCounter{kNow - kWindow + 1, 3, 0}, false, 1},
       {"lock_out_window_closed", kLockOut, FailureCounter{kNow - kWindow, 9, 0}, true, 0},
+      {"slow_down_at_the_limit", kSlowDown, FailureCounter{kNow - 10'000, 3, kNow + 1'000}, false, 1'000},
       {"slow_down_inside_the_wait", kSlowDown, FailureCounter{kNow - 10'000, 5, kNow + 4'000}, false, 4'000},
+      {"slow_down_last_millisecond", kSlowDown, FailureCounter{kNow - 10'000, 5, kNow + 1}, false, 1},
       {"slow_down_wait_over", kSlowDown, FailureCounter{kNow - 10'000, 5, kNow}, true, 0},
       {"slow_down_below_the_limit", kSlowDown, FailureCounter{kNow - 10'000, 2, kNow + 4'000}, true, 0},
       {"slow_down_window_closed", kSlowDown, FailureCounter{kNow - kWindow, 7, kNow + 4'000}, true, 0},
@@ -73,6 +77,10 @@
     // The wait counts from the latest failure, not from the start of the window.
     EXPECT_EQ(counter->nextAllowedMs, wait == 0 ? 0 : kNow + failure + wait) << "failure " << failure;
   }
+  // In the last millisecond of the window a failure still adds to the seven before it.
+  const FailureCounter last = WithFailure(kSlowDown, counter, kNow + kWindow - 1, kWindow);
+  EXPECT_EQ(last.windowStartMs, kNow);
+  EXPECT_EQ(last.count, 8);
   // A failure exactly one window length after the start opens a new window and counts from 1
   // again.
   const FailureCounter later = WithFailure(kSlowDown, counter, kNow + kWindow, kWindow);
@@ -84,7 +92,56 @@
   // closed the count is zero whatever it was.
   EXPECT_EQ(WithoutFailure(FailureCounter{kNow, 2, 0}, kNow + 1, kWindow).count, 1);
   EXPECT_EQ(WithoutFailure(FailureCounter{kNow, 0, 0}, kNow + 1, kWindow).count, 0);
+  EXPECT_EQ(WithoutFailure(FailureCounter{kNow, 4, 0}, kNow + kWindow - 1, kWindow).count, 3);
   EXPECT_EQ(WithoutFailure(FailureCounter{kNow, 4, 0}, kNow + kWindow, kWindow).count, 0);
+}
+
+// One attempt held to a single counter, in the order of Store::ReserveAttempt: decide first, and
+// count a failure only when the attempt is granted.
+AttemptVerdict Attempt(const AttemptLimit& limit, std::optional<FailureCounter>& counter, std::int64_t nowMs) {
+  const AttemptVerdict verdict = DecideAttempt({limit}, {counter}, nowMs, kWindow);
+  if (verdict.granted) {
+    counter = WithFailure(limit, counter, nowMs, kWindow);
+  }
+  return verdict;
+}
+
+TEST(FailureCounter, ASlowDownLetsOneAttemptThroughAfterEachWait) {
+  std::optional<FailureCounter> counter;
+  std::int64_t now = kNow;
+  for (int failure = 1; failure <= 3; ++failure) {
+    EXPECT_TRUE(Attempt(kSlowDown, counter, now).granted) << "failure " << failure;
+  }
+  // The third failure starts the first wait, and each attempt let through starts the next one. The
+  // waits add up to 23,000 ms, so the window stays open throughout.
+  const std::int64_t waits[] = {1000, 2000, 4000, 8000, 8000};
+  for (const std::int64_t wait : waits) {
+    const auto atOnce = Attempt(kSlowDown, counter, now);
+    EXPECT_FALSE(atOnce.granted) << "wait " << wait;
+    EXPECT_EQ(atOnce.retryAfterMs, wait);
+    const auto tooEarly = Attempt(kSlowDown, counter, now + wait - 1);
+    EXPECT_FALSE(tooEarly.granted) << "wait " << wait;
+    EXPECT_EQ(tooEarly.retryAfterMs, 1);
+    now += wait;
+    EXPECT_TRUE(Attempt(kSlowDown, counter, now).granted) << "wait " << wait;
+  }
+}
+
+TEST(FailureCounter, ALockOutEndsWithTheWindowOfItsFirstFailure) {
+  std::optional<FailureCounter> counter;
+  for (const std::int64_t now : {kNow, kNow + 1'000, kNow + 2'000}) {
+    EXPECT_TRUE(Attempt(kLockOut, counter, now).granted) << "at " << now;
+  }
+  // The window closes 60,000 ms after the first failure, which is 58,000 ms after the third.
+  const auto atOnce = Attempt(kLockOut, counter, kNow + 2'000);
+  EXPECT_FALSE(atOnce.granted);
+  EXPECT_EQ(atOnce.retryAfterMs, 58'000);
+  const auto tooEarly = Attempt(kLockOut, counter, kNow + kWindow - 1);
+  EXPECT_FALSE(tooEarly.granted);
+  EXPECT_EQ(tooEarly.retryAfterMs, 1);
+  EXPECT_TRUE(Attempt(kLockOut, counter, kNow + kWindow).granted);
+  EXPECT_EQ(counter->windowStartMs, kNow + kWindow);
+  EXPECT_EQ(counter->count, 1);
 }
 
 }  // namespace
